The gait dialog tests mostly check a single byte, step or picture after an action, so a stray change to a neighbouring step can pass unnoticed. The cancelled Insert case never shows that Insert did anything. Please make these tests check the whole sequence: the dialog's own steps, the gene's steps, the thumbnails and the preview, before and after Apply, OK, Cancel and Undo. Please also cover a walk chosen over several steps and stored as one change, and two gait dialogs open at once, where applying one must leave the other's unapplied steps alone.

The dialog holds a working copy of the gait's steps, and the gene in the document changes only when that copy is applied. Four things can therefore disagree after any action: the working copy, the gene's data, the eight thumbnails and the preview. The present checks usually look at one of these, and often at one element of it, so an error in the rest can go unseen.

The Insert and Remove table shows the gap most clearly. Each row has an `applied` string, compared with the gene only after OK or Cancel. For the cancelled row, which clicks Insert on step 1 of 1 to 8, `applied` is simply `all`. If Insert enabled Apply but shifted nothing, that row would still pass, because Cancel leaves the gene at 1 to 8 either way.

I want each row to state what the working copy holds after the button, so I replace `applied` with `working`. The cancelled row then expects 1, 1, 2, 3, 4, 5, 6, 7 in the dialog while the gene still holds 1 to 8, and after Cancel the gene must still hold 1 to 8. The value expected in the gene follows from the row: `steps` when it cancels, `working` when it presses OK. Every existing expectation on the gene survives this.

Short genes need care. `CGaitDlg` pads its working copy to eight steps but applies no more than the gene holds. For the gene 1, 2, 3 with Insert on step 1, the gene must become 1, 1, 2, but what the padded copy holds from the fourth step on is not something I want to claim. I therefore compare only the first `c.steps.size()` steps of the working copy, which are exactly the ones OK can store.

The table also lacks Remove on step 1, where every later step must move, and a cancelled Remove. I add both: the first expects 2, 3, 4, 5, 6, 7, 8, 0, and the second removes step 5 and expects 1, 2, 3, 4, 6, 7, 8, 0 in the dialog only. They are the natural counterparts of rows already there, so they need no new mechanism.

Undo belongs in the same loop. Before the closing button the undo count must be 0, after Cancel it must still be 0, and after an OK that changed the bytes it must be 1, with one `Undo` restoring the original steps. Insert on step 8 is the exception, because it leaves the bytes as they were. Whether OK records such an unchanged gene is a question I leave open, so that row makes no claim about the count after OK.

To keep the tests readable I want a few small readers next to the existing ones. `Steps` reads all eight steps through the dialog's public `Step`, `StepsIn` reads a gene's data after its first byte, and both return the same byte string form that `Bytes` builds. A failure then prints the whole sequence, which says more than one wrong number.

For the pictures, `PreviewPoses` reads the pose count first and then that many strings. The alternative is to read a fixed number of slots, as the age test does with four. That is fine while the count stays at 3, but when a sequence shrinks, the strings in slots beyond the count are probably an implementation detail. Reading up to the count checks what the preview animates and makes the count part of the comparison.

`ExpectPictures` ties the two kinds of picture together. It takes the expected thumbnails from step 1, fills the list up to eight with blanks, and then expects the preview to hold the non-blank ones in order. For a sequence showing `kWalk1`, `kWalk2`, blank, `kWalk1` the preview must hold three strings. In the age test I keep literal lists instead of this helper, because that test is where the packing rule itself is spelled out, and I keep its check that the fourth slot is empty. I also add there that a change of age leaves the steps 5, 0, 6, 99, 5 and the three zeros as they are.

The Apply test reads `data[3]` before Apply, after it and after Undo, and compares the full data only once OK has been pressed. If Apply wrote a wrong byte to step 5 and Undo took it back, those three reads would see 0, 2 and 0 as expected. Comparing whole sequences catches this at the moment it happens: 2, 3 and six zeros before, 2, 3, 2 and five zeros after, and the first again after Undo. The dialog must hold the second sequence throughout, and its pictures must still show three poses after Undo.

Two situations have no test here and deserve one. The first is a walk chosen over several steps before Apply. Starting from an empty gait, I choose poses for steps 1, 2, 4 and 8 in turn, so there are gaps and the last step is used. After each choice the whole working copy, the step picture and the untouched gene are checked. Apply must then store everything as one change, so one Undo gives eight zeros and one Redo gives 2, 3, 0, 2, 0, 0, 0, 3.

The second is two gait dialogs open at once. The document refreshes every open dialog after a change, whichever gene it concerns, so applying one gait reaches the other while its steps are still unapplied. The working copy is documented as never reloaded by a refresh, and this is where a user would lose work if that failed. I insert a step in one dialog, remove and apply in the other, and expect both working copies, both genes and both sets of pictures to be right. Cancelling the waiting dialog must then leave its gene unchanged and only the other dialog open.

The test of poses that come and go can follow its story further. After the removal of pose 2 the pictures must be a blank and `kFace`, with the steps still 2 and 7, and choosing the removed pose stores it in step 3 without giving it a picture. Undoing the removal makes both steps that hold pose 2 resolve again. I call `Refresh` explicitly there, since the test's own remark only says that a removal refreshes, and I do not want to assume the same for a gene that returns.

Finally, the test without a registered control checks one byte after Insert and OK. I widen it to the full 2, 2 and six zeros, since the steps must be right even when no picture can show them. The pictures stay out of that check, as there is no control to read them from. Nothing in the program has to change for any of this. The expectations rest on the public interface of `CGaitDlg`, on the document's undo behaviour and on rules the tests already state.

@@ -1,6 +1,7 @@
 // The gait dialog on a real document: Insert and Remove, variants by age and
 // the packed preview, Apply's states against a working copy that undo does
-// not reload, the angle rule, poses that come and go, the preview's timer,
+// not reload, walks chosen over several steps, two gaits open side by side,
+// the angle rule, poses that come and go, the preview's timer,
 // and both dialogs working without a registered control.
 #include "EditDialogTestSupport.h"
 
@@ -47,6 +48,38 @@
     com::VARIANT result{};
     EXPECT_EQ(controltest::Invoke(picture.Host().Dispatch(), id, com::DISPATCH_PROPERTYGET, {}, &result), com::S_OK);
     return result;
+}
+
+// The dialog's working copy: all eight steps, in the form Bytes builds.
+std::string Steps(const CGaitDlg* d) {
+    std::string steps;
+    for (int k = 0; k < 8; ++k) steps += char(d->Step(k));
+    return steps;
+}
+// The steps a gait gene holds: its data after the first byte, as many as there are.
+std::string StepsIn(const GeneRef& gene) { return std::string(gene->data.begin() + 1, gene->data.end()); }
+
+// What the eight thumbnails show, in step order.
+std::vector<std::string> ThumbnailPoses(CGaitDlg* d) {
+    std::vector<std::string> poses;
+    for (int k = 0; k < 8; ++k) poses.push_back(Text(Thumbnail(d, k)));
+    return poses;
+}
+// As many of the preview's pose strings as its pose count says it animates.
+std::vector<std::string> PreviewPoses(CGaitDlg* d) {
+    ui::CZubrelle& preview = *Named<ui::CZubrelle>(d, "Preview");
+    const int count = Get(preview, zubrelle::DISPID_PoseCount).iVal;
+    std::vector<std::string> poses;
+    for (int i = 0; i < count; ++i) poses.push_back(Text(preview, i));
+    return poses;
+}
+// Expects the thumbnails to show `poses` from step 1 on, with every step after them blank, and the
+// preview to animate those of them that are not blank.
+void ExpectPictures(CGaitDlg* d, std::vector<std::string> poses) {
+    poses.resize(8);
+    EXPECT_EQ(ThumbnailPoses(d), poses);
+    std::erase_if(poses, [](const std::string& pose) { return pose.empty(); });
+    EXPECT_EQ(PreviewPoses(d), poses);
 }
 
 using GaitDialogTest = EditDialogTest;
@@ -58,13 +91,15 @@
     const struct {
         std::string steps;
         const char *step, *button;
-        std::string applied;
+        std::string working;  // the steps of the working copy, as many as the gene holds
         bool cancel = false;
     } cases[] = {{all, "Step 3", "Insert", Bytes({1, 2, 3, 3, 4, 5, 6, 7})},
                  {all, "Step 3", "Remove", Bytes({1, 2, 4, 5, 6, 7, 8, 0})},
+                 {all, "Step 1", "Remove", Bytes({2, 3, 4, 5, 6, 7, 8, 0})},
                  {all, "Step 8", "Remove", Bytes({1, 2, 3, 4, 5, 6, 7, 0})},
                  {all, "Step 8", "Insert", all},
-                 {all, "Step 1", "Insert", all, true},
+                 {all, "Step 1", "Insert", Bytes({1, 1, 2, 3, 4, 5, 6, 7}), true},
+                 {all, "Step 5", "Remove", Bytes({1, 2, 3, 4, 6, 7, 8, 0}), true},
                  {Bytes({1, 2, 3}), "Step 1", "Insert", Bytes({1, 1, 2})},  // a short gene keeps its length
                  {Bytes({1, 2, 3}), "Step 2", "Remove", Bytes({1, 3, 0})}};
     // Each case opens a fresh document and dialog, so no case sees another's edits.
@@ -75,10 +110,23 @@
         // Apply is enabled after any Insert or Remove, even Insert on step 8, which leaves the
         // bytes as they were.
         EXPECT_TRUE(Named(dialog, "Apply")->isEnabled());
+        const std::string where = std::string(c.button) + " at " + c.step;
+        // So far only the working copy has changed. It always has eight steps; those a short gene
+        // lacks are left out of the comparison.
+        EXPECT_EQ(Steps(dialog).substr(0, c.steps.size()), c.working) << where;
+        EXPECT_EQ(StepsIn(GeneAt(0)), c.steps) << where;
+        EXPECT_EQ(doc->UndoCount(), 0u) << where;
         Named(dialog, c.cancel ? "Cancel" : "OK")->click();
-        // The first data byte is left out; the step buttons edit only the bytes after it.
-        EXPECT_EQ(std::string(GeneAt(0)->data.begin() + 1, GeneAt(0)->data.end()), c.applied)
-            << c.button << " at " << c.step;
+        EXPECT_TRUE(doc->GaitDialogs().empty()) << where;
+        EXPECT_EQ(StepsIn(GeneAt(0)), c.cancel ? c.steps : c.working) << where;
+        if (c.cancel) {
+            EXPECT_EQ(doc->UndoCount(), 0u) << where;
+        } else if (c.working != c.steps) {
+            // What OK stored is one change, and one Undo takes all of it back.
+            EXPECT_EQ(doc->UndoCount(), 1u) << where;
+            doc->Undo();
+            EXPECT_EQ(StepsIn(GeneAt(0)), c.steps) << where;
+        }
     }
 }
 
@@ -97,15 +145,15 @@
         // The age is the appearance's second value; changing it must reach every thumbnail and the
         // preview without reopening the dialog.
         doc->ChangeAppearance(Appearance{0, a.age});
-        std::vector<std::string> thumbnails, preview;
-        for (int k = 0; k < 8; ++k) thumbnails.push_back(Text(Thumbnail(dialog, k)));
-        for (int i = 0; i < 4; ++i) preview.push_back(Text(*Named<ui::CZubrelle>(dialog, "Preview"), i));
         // At age 3 the earlier-switching genes show, at age 4 the later ones.
-        EXPECT_EQ(thumbnails, (std::vector<std::string>{a.pose5, "", a.pose6, "", a.pose5, "", "", ""})) << a.age;
+        EXPECT_EQ(ThumbnailPoses(dialog), (std::vector<std::string>{a.pose5, "", a.pose6, "", a.pose5, "", "", ""}))
+            << a.age;
         // The preview keeps only the steps that resolve to a pose, in step order: 5, 6, 5 from
         // steps 1, 3 and 5, leaving its fourth slot empty.
-        EXPECT_EQ(preview, (std::vector<std::string>{a.pose5, a.pose6, a.pose5, ""})) << a.age;
-        EXPECT_EQ(Get(*Named<ui::CZubrelle>(dialog, "Preview"), zubrelle::DISPID_PoseCount).iVal, 3);
+        EXPECT_EQ(PreviewPoses(dialog), (std::vector<std::string>{a.pose5, a.pose6, a.pose5})) << a.age;
+        EXPECT_EQ(Text(*Named<ui::CZubrelle>(dialog, "Preview"), 3), "") << a.age;
+        // The age chooses among variants; the steps themselves stay, pose 99 included.
+        EXPECT_EQ(Steps(dialog), Bytes({5, 0, 6, 99, 5, 0, 0, 0})) << a.age;
     }
     // Read after the loop, so the descriptions show the age-4 variants.
     const std::pair<ui::CZubrelle*, std::string> described[] = {
@@ -139,22 +187,78 @@
     Choose(list, 0);
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_EQ(Text(*Named<ui::CZubrelle>(dialog, "Step Picture")), kWalk1) << "the step picture follows at once";
-    // Step 3 is data byte 3, one past the first byte; it stays 0 until Apply writes the working
-    // copy.
-    EXPECT_EQ(GeneAt(2)->data[3], 0);
+    const std::string before = Bytes({2, 3, 0, 0, 0, 0, 0, 0}), after = Bytes({2, 3, 2, 0, 0, 0, 0, 0});
+    // The gene keeps all its steps until Apply writes the working copy.
+    EXPECT_EQ(StepsIn(GeneAt(2)), before);
     apply->click();
     EXPECT_FALSE(apply->isEnabled());
-    EXPECT_EQ(GeneAt(2)->data[3], 2);
+    EXPECT_EQ(StepsIn(GeneAt(2)), after);
+    ExpectPictures(dialog, {kWalk1, kWalk2, kWalk1});
 
     doc->Undo();
-    EXPECT_EQ(GeneAt(2)->data[3], 0);
+    EXPECT_EQ(StepsIn(GeneAt(2)), before);
     // Undo restores the gene, but the dialog keeps its own copy of the steps and does not read the
-    // gene again.
-    EXPECT_EQ(dialog->Step(2), 2) << "the working copy is not reloaded";
+    // gene again, so its pictures stay too.
+    EXPECT_EQ(Steps(dialog), after) << "the working copy is not reloaded";
+    ExpectPictures(dialog, {kWalk1, kWalk2, kWalk1});
     Named(dialog, "OK")->click();  // stores it again
     // OK writes the working copy again and closes the dialog.
     EXPECT_EQ(GeneAt(2)->data, (std::vector<std::uint8_t>{1, 2, 3, 2, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(doc->GaitDialogs().empty());
+}
+
+// Each choice goes to the step clicked last and to no other; Apply stores them all as one change.
+TEST_F(GaitDialogTest, ChoicesOnSeveralStepsAreAppliedAsOneChange) {
+    const std::string empty = Bytes({0, 0, 0, 0, 0, 0, 0, 0}), walk = Bytes({2, 3, 0, 2, 0, 0, 0, 3});
+    Open({PoseGene(1, 2, kWalk1), PoseGene(2, 3, kWalk2), Gait(empty)});
+    CGaitDlg* dialog = OpenGait<CGaitDlg>(2);
+    const struct {
+        const char* step;
+        int entry;
+        std::string steps, pose;
+    } choices[] = {{"Step 1", 0, Bytes({2, 0, 0, 0, 0, 0, 0, 0}), kWalk1},
+                   {"Step 2", 1, Bytes({2, 3, 0, 0, 0, 0, 0, 0}), kWalk2},
+                   {"Step 4", 0, Bytes({2, 3, 0, 2, 0, 0, 0, 0}), kWalk1},
+                   {"Step 8", 1, walk, kWalk2}};
+    for (const auto& c : choices) {
+        Named(dialog, c.step)->click();
+        Choose(Named<QComboBox>(dialog, "Pose"), c.entry);
+        EXPECT_EQ(Steps(dialog), c.steps) << c.step;
+        EXPECT_EQ(Text(*Named<ui::CZubrelle>(dialog, "Step Picture")), c.pose) << c.step;
+        EXPECT_EQ(StepsIn(GeneAt(2)), empty) << c.step;
+    }
+    Named(dialog, "Apply")->click();
+    EXPECT_EQ(StepsIn(GeneAt(2)), walk);
+    ExpectPictures(dialog, {kWalk1, kWalk2, "", kWalk1, "", "", "", kWalk2});
+    EXPECT_EQ(doc->UndoCount(), 1u);
+    doc->Undo();
+    EXPECT_EQ(StepsIn(GeneAt(2)), empty);
+    doc->Redo();
+    EXPECT_EQ(StepsIn(GeneAt(2)), walk);
+}
+
+// Applying one gait refreshes every open dialog; the other one keeps the steps it has not applied.
+TEST_F(GaitDialogTest, ApplyingOneGaitLeavesTheUnappliedStepsOfAnother) {
+    const std::string second = Bytes({7, 2, 0, 0, 0, 0, 0, 0});
+    Open({PoseGene(1, 2, kWalk1), PoseGene(2, 3, kWalk2), PoseGene(3, 7, kFace),
+          Gait(Bytes({2, 3, 0, 0, 0, 0, 0, 0})), GaitGene(2, 2, second)});
+    CGaitDlg* applied = OpenGait<CGaitDlg>(3);
+    CGaitDlg* waiting = OpenGait<CGaitDlg>(4);
+    for (const char* name : {"Step 2", "Insert"}) Named(waiting, name)->click();
+    for (const char* name : {"Step 1", "Remove", "Apply"}) Named(applied, name)->click();
+
+    const std::string removed = Bytes({3, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Steps(applied), removed);
+    EXPECT_EQ(StepsIn(GeneAt(3)), removed);
+    ExpectPictures(applied, {kWalk2});
+    EXPECT_EQ(Steps(waiting), Bytes({7, 2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StepsIn(GeneAt(4)), second);
+    ExpectPictures(waiting, {kFace, kWalk1, kWalk1});
+
+    Named(waiting, "Cancel")->click();
+    EXPECT_EQ(doc->GaitDialogs().size(), 1u);
+    EXPECT_EQ(StepsIn(GeneAt(4)), second);
+    EXPECT_EQ(doc->UndoCount(), 1u);
 }
 
 // The leading number of the text is read, truncated toward zero, stepped by one and clamped to int
@@ -222,16 +326,20 @@
     // GeneAt(0) is the gene for pose 2, which step 1 uses.
     doc->RemoveGene(*GeneAt(0));  // pose 2; a removal refreshes
     EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(Text(Thumbnail(dialog, 0)), "") << "no stale picture";
-    EXPECT_EQ(Text(Thumbnail(dialog, 1)), kFace);
+    ExpectPictures(dialog, {"", kFace});  // no stale picture at step 1
+    EXPECT_EQ(Steps(dialog), Bytes({2, 7, 0, 0, 0, 0, 0, 0})) << "the step keeps its number";
 
     Named(dialog, "Step 3")->click();
     // The list still offers the removed pose 2 first, and choosing it stores 2 in step 3.
     Choose(list, 0);  // the removed pose 2
-    EXPECT_EQ(dialog->Step(2), 2);
+    EXPECT_EQ(Steps(dialog), Bytes({2, 7, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Text(*Named<ui::CZubrelle>(dialog, "Step Picture")), "");
     // Of steps 2, 7 and 2, only pose 7 still resolves, so the preview animates one pose.
-    EXPECT_EQ(Get(*Named<ui::CZubrelle>(dialog, "Preview"), zubrelle::DISPID_PoseCount).iVal, 1);
+    ExpectPictures(dialog, {"", kFace});
+    // With the removal undone, both steps that hold pose 2 resolve again.
+    doc->Undo();
+    dialog->Refresh();
+    ExpectPictures(dialog, {kWalk1, kFace, kWalk1});
 }
 
 TEST_F(GaitDialogTest, ThePreviewAnimatesOnlyWhileItCanBeSeen) {
@@ -274,7 +382,7 @@
     // becomes 2.
     for (const char* name : {"Insert", "OK"}) Named(gait, name)->click();
     for (const char* name : {"Head 3", "OK"}) Named(pose, name)->click();
-    EXPECT_EQ(GeneAt(1)->data[2], 2);
+    EXPECT_EQ(StepsIn(GeneAt(1)), Bytes({2, 2, 0, 0, 0, 0, 0, 0}));
     // The new pose string differs from kWalk1 only in its second character, which Head 3 set.
     EXPECT_EQ(PoseStringOf(*GeneAt(0)), "231000222220111");
     // Both dialogs stored their edits as one undoable change each.
